The photo editor frame tests mostly work on pictures of one flat colour, although the comment on their test picture promises a gradient. On such a picture a turn the wrong way, a crop of the wrong part or a pasted image with misplaced pixels looks the same as the right result. Please make the tests notice where pixels end up for the turn buttons, the crop, undo and redo, a paste that replaces the picture, and the brightness, contrast and gamma sliders. Also cover the grey and border buttons, and correct the misleading comment. The editor itself must not change.

The comment above `Picture` says that its pixels are a gradient "so that transforms change them". The loop below it gives all pixels the same `colour`, and the comment inside the function says exactly that. So the two comments contradict each other, and the code agrees with the inner one. This is more than a wording slip, because a reader who trusts the first comment believes that the tests notice moved pixels, and on a flat picture they cannot.

The weakness shows most clearly with a quarter turn. A flat 6 × 4 picture turned by 90° and the same picture turned by 270° both become a flat 4 × 6 picture in the same colour. No comparison, not even `SamePixels`, can tell them apart. If the two turn handlers were swapped, a test on `Picture(6, 4)` would still be satisfied.

The crop has the same problem. In the double zoom test the picture is `Picture(400, 400)`, and after `CropButtonClick` only the width of 50 and the height of 20 are checked. A crop that swapped the left and right margins would also leave 50 columns, just from the other side of the picture. On the flat picture each of those columns holds the same colour, so the result would look correct.

I could turn `Picture` itself into a gradient, as its first comment claims, but that would be wrong. Its `colour` parameter exists because some tests need a flat area, for example a fill that spreads from one point over the whole picture. The inner comment names that purpose as well. So `Picture` stays flat, its leading comment now describes what it does, and a second helper, `Mosaic`, provides the picture that shows movement.

For `Mosaic` I want each pixel to have its own colour, and I want small pictures to contain both dark and light pixels. Increasing a channel by one per pixel would give distinct colours, but an 8 × 6 picture would then be almost flat again. Instead red is `x * 37 % 256` and green is `y * 59 % 256`. Both factors are odd, so each channel goes through all 256 levels before it repeats. Blue is 90 plus 40 for the second block of 256 columns and 80 for the second block of 256 rows.

That makes colours unique up to 512 × 512, which covers the largest mosaic I need, the 400 × 400 one. For example, the pixels at x = 0 and x = 256 in row 0 both have red 0, but their blue is 90 and 130. In an 8-pixel row the red values are 0, 37, 74 and so on up to 222, then 3, so the spread is wide even there. I state the 512 limit in the comment, because beyond it the colours begin to repeat.

The slider series test and the thumb drag test already compare the whole shown picture with a direct call of the transform, so they only need a better source. With `Mosaic(8, 6)` the comparison covers 48 different colours instead of one repeated 48 times. The expected values are still computed from `original` by the same functions, so the checks remain exact and nothing else in these tests has to move.

The redo test before the slider series ends by checking `ShownWidth()`, which says nothing about content when the size does not change. Grey and border both keep the size, so they suit a test of the history by pixels. I run grey, border and a right turn on a 20 × 16 mosaic, keep a copy of the picture after each step, and walk back and forward through the copies. The border is six pixels on each side, so 8 × 4 pixels remain inside it, and the test does not end up with an all-black picture.

In that test I compare grey with a direct `Grey` call and border with `Border` applied to the grey result, so both buttons get a check of their own as well. I also check that neighbouring steps differ. Without this, a button that did nothing could make the undo comparison pass for the wrong reason. The three operations should leave three snapshots, since one operation adds one.

For the turn buttons I use a small table with both directions. `Rotate` is documented as clockwise and exact at 90 and 270, so the right button should match 90 and the left button 270. The handler bodies probably pass just those angles, given their names. I also check where the top left corner lands, so that the test does not rest on `Rotate` alone: on a 6 × 4 picture it goes to (3, 0) after a right turn and to (0, 5) after a left one. The opposite button must then bring the original back.

For the crop edits I choose four different margins: 2, 1, 3 and 4 on a 12 × 9 mosaic. That leaves 7 × 4 pixels. The new top left pixel must be the old (2, 1), which has red 74 and green 59. If left and right were swapped, the size would still be 7 × 4 but the corner would be the old (3, 1) with red 111, and the check would fail. On a flat picture both outcomes give the same colour.

In the double zoom test I keep the existing checks and add the two opposite corners of the crop. The selection starts at (5, 5), and the right and bottom margins are 345 and 375, so columns 5 to 54 and rows 5 to 24 remain. The pixel at (0, 0) must therefore be the old (5, 5), and the one at (49, 19) must be the old (54, 24). Before, with `Picture`, both of these had the default colour, like the rest of the picture.

For paste I only compare pixels where the clipboard image replaces the whole picture. A paste into a selection may scale the image, and how it interpolates is not something I want to fix in a test without checking it first. A 7 × 5 mosaic copied into a `QImage` has to come back pixel for pixel, which also catches swapped colour channels. I clear the selection explicitly first, and one undo must show the white 40 × 30 picture again.

All of this stays inside the tests and uses only public handlers, widgets and the functions declared in `PictureOps.h`. No existing check is removed or loosened. The opening comment lists what the tests cover, so it now names turns, crop, grey and border too. I leave the free angle out of the pixel checks, since its size is a separate matter from the quarter turns, which are meant to be exact.

@@ -1,5 +1,6 @@
 // The photo editor frame without a screen: the history of ten snapshots, undo and redo, the
-// slider series, resize, the selection, paste, signs, highlighter and fill.
+// slider series, turns, crop, grey, border, resize, the selection, paste, signs, highlighter
+// and fill.
 #include "MFotoEditorFrame.h"
 #include "PhotoSlot.h"
 #include "QXImageScrollBox.h"
@@ -30,7 +31,22 @@
 
 constexpr uint32_t White = Rgb(255, 255, 255), Black = 0, Red = Rgb(255, 0, 0), Yellow = Rgb(255, 255, 0);
 
-// A picture whose size tells it apart, its pixels a gradient so that transforms change them.
+// A picture in which no two pixels share a colour, up to 512 × 512: pixels that end up in the
+// wrong place, or come from the wrong one, show in a comparison.
+TDibGraphic Mosaic(int32_t w, int32_t h)
+{
+    TDibGraphic p(w, h);
+    // 37 and 59 are odd, so red and green take all 256 levels before they repeat, in steps that
+    // give even a small picture dark and light pixels. Blue tells the repeats apart.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+            p.SetPixel(x, y, Rgb(ux * 37 % 256, uy * 59 % 256, 90 + 40 * (ux / 256) + 80 * (uy / 256)));
+        }
+    return p;
+}
+
+// A picture of one colour, for the tests that look at sizes or need an even area.
 TDibGraphic Picture(int32_t w, int32_t h, uint32_t colour = Rgb(90, 140, 200))
 {
     TDibGraphic p(w, h);
@@ -187,9 +203,43 @@
     EXPECT_EQ(ShownWidth(), 13);
 }
 
+TEST_F(FotoEditorFrameTest, UndoAndRedoBringBackThePixelsAndNotOnlyTheSize)
+{
+    // The border takes six pixels on every side, so 8 × 4 of the 20 × 16 stay inside it.
+    const TDibGraphic original = Mosaic(20, 16);
+    Frame->SetShown(original);
+    // seen[i] is the picture after i operations. Grey and border keep the size, so only the
+    // pixels tell the first three apart.
+    std::vector<TDibGraphic> seen{original};
+    TDibGraphic expected;
+    Frame->GrayButtonClick();
+    Grey(original, expected);
+    EXPECT_TRUE(SamePixels(Frame->Shown(), expected));
+    seen.push_back(Frame->Shown());
+    Frame->QXButton2Click(); // border
+    Border(expected);
+    EXPECT_TRUE(SamePixels(Frame->Shown(), expected));
+    seen.push_back(Frame->Shown());
+    Frame->RotationRightButtonClick();
+    seen.push_back(Frame->Shown());
+    ASSERT_EQ(Frame->HistorySize(), 3u);
+    // Each operation did change the picture; otherwise the steps below would prove nothing.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_FALSE(SamePixels(seen[i - 1], seen[i])) << i;
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        Frame->UndoButtonClick();
+        EXPECT_TRUE(SamePixels(Frame->Shown(), seen[i])) << i;
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        Frame->QXButton4Click();
+        EXPECT_TRUE(SamePixels(Frame->Shown(), seen[i])) << i;
+    }
+}
+
 TEST_F(FotoEditorFrameTest, ASliderSeriesIsOneSnapshotFromThePictureBeforeIt)
 {
-    const TDibGraphic original = Picture(8, 6);
+    const TDibGraphic original = Mosaic(8, 6);
     Frame->SetShown(original);
     // Each position is worked out from the picture before the series. The result must equal
     // brightness 20 applied once to the original, not 10, 30 and 20 on top of each other.
@@ -222,7 +272,7 @@
 
 TEST_F(FotoEditorFrameTest, ATrackBarChangesThePictureAtEveryMoveOfItsThumb)
 {
-    const TDibGraphic original = Picture(8, 6);
+    const TDibGraphic original = Mosaic(8, 6);
     Frame->SetShown(original);
     Form->show();
     // Real mouse events need the window on screen, so the test waits up to 30 seconds for it to be
@@ -304,6 +354,54 @@
     Frame->ResizeButtonClick();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Frame->HistorySize(), 1u);
+}
+
+TEST_F(FotoEditorFrameTest, TheTurnButtonsTurnTheirOwnWayAndTakeEachOtherBack)
+{
+    const TDibGraphic original = Mosaic(6, 4);
+    // X and Y are the place where the top left corner lands in the turned picture of 4 × 6.
+    const struct {
+        const char *What;
+        void (TFFotoEditorFrame::*Turn)();
+        void (TFFotoEditorFrame::*Back)();
+        double Angle; // clockwise
+        int32_t X, Y;
+    } cases[] = {
+        {"right", &TFFotoEditorFrame::RotationRightButtonClick, &TFFotoEditorFrame::RotationLeftButtonClick, 90.0, 3, 0},
+        {"left", &TFFotoEditorFrame::RotationLeftButtonClick, &TFFotoEditorFrame::RotationRightButtonClick, 270.0, 0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Frame->SetShown(original);
+        (Frame->*c.Turn)();
+        TDibGraphic expected;
+        Rotate(original, expected, c.Angle);
+        EXPECT_TRUE(SamePixels(Frame->Shown(), expected));
+        EXPECT_EQ(Frame->Shown().Pixel(c.X, c.Y), original.Pixel(0, 0));
+        (Frame->*c.Back)();
+        EXPECT_TRUE(SamePixels(Frame->Shown(), original));
+    }
+}
+
+TEST_F(FotoEditorFrameTest, EachCropMarginIsCutFromItsOwnSide)
+{
+    const TDibGraphic original = Mosaic(12, 9);
+    Frame->SetShown(original);
+    // Four different margins: two of them swapped would move the corner even where the size
+    // stays the same.
+    Frame->CropLeftEdit->setValue(2);
+    Frame->CropTopEdit->setValue(1);
+    Frame->CropRightEdit->setValue(3);
+    Frame->CropBottomEdit->setValue(4);
+    Frame->CropButtonClick();
+    TDibGraphic expected;
+    Crop(original, expected, 2, 1, 3, 4);
+    EXPECT_TRUE(SamePixels(Frame->Shown(), expected));
+    // 12 - 2 - 3 leaves 7 columns and 9 - 1 - 4 leaves 4 rows.
+    EXPECT_EQ(ShownWidth(), 7);
+    EXPECT_EQ(Frame->Shown().Height(), 4);
+    EXPECT_EQ(Frame->Shown().Pixel(0, 0), original.Pixel(2, 1));
+    EXPECT_EQ(Frame->Shown().Pixel(6, 3), original.Pixel(8, 4));
 }
 
 // A turn or a size that would make the picture larger than the editor holds is refused with a
@@ -353,7 +451,8 @@
 TEST_F(FotoEditorFrameTest, ASelectionAtDoubleZoomIsShownInPicturePixels)
 {
     Form->show();
-    Frame->SetShown(Picture(400, 400));
+    const TDibGraphic original = Mosaic(400, 400);
+    Frame->SetShown(original);
     Frame->ZoomEdit->setValue(200);
     EXPECT_DOUBLE_EQ(Frame->View()->Zoom(), 2.0);
     // With the view at its origin a picture pixel is the view position divided by the zoom: (10,
@@ -376,6 +475,9 @@
     // 400 - 5 - 345 leaves 50 columns; in the same way 25 - 5 leaves 20 rows.
     EXPECT_EQ(ShownWidth(), 50);
     EXPECT_EQ(Frame->Shown().Height(), 20);
+    // They are the selected ones: columns 5 to 54 and rows 5 to 24.
+    EXPECT_EQ(Frame->Shown().Pixel(0, 0), original.Pixel(5, 5));
+    EXPECT_EQ(Frame->Shown().Pixel(49, 19), original.Pixel(54, 24));
     // margins that leave nothing: the message, the picture as it was, the snapshot kept
     int shown = 0;
     const TQXMessageSinkGuard sink([&](const TQXString &text, const TQXString &, unsigned) {
@@ -424,6 +526,26 @@
     Frame->QXButton1Click();
     EXPECT_EQ(Frame->HistorySize(), 2u);
     EXPECT_EQ(ShownWidth(), 10);
+}
+
+TEST_F(FotoEditorFrameTest, APasteOverTheWholePictureKeepsThePixelsOfTheClipboard)
+{
+    const TDibGraphic copied = Mosaic(7, 5);
+    QImage clip(7, 5, QImage::Format_RGB32);
+    for (int32_t y = 0; y < copied.Height(); ++y)
+        for (int32_t x = 0; x < copied.Width(); ++x) {
+            const uint32_t c = copied.Pixel(x, y);
+            clip.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+    QApplication::clipboard()->setImage(clip);
+    const TDibGraphic before = Picture(40, 30, White);
+    Frame->SetShown(before);
+    // no selection: the clipboard's picture takes the place of the shown one, in its own size
+    Frame->QXImageScrollBox1RubberbandChange({});
+    Frame->QXButton1Click();
+    EXPECT_TRUE(SamePixels(Frame->Shown(), copied));
+    Frame->UndoButtonClick();
+    EXPECT_TRUE(SamePixels(Frame->Shown(), before));
 }
 
 TEST_F(FotoEditorFrameTest, SignsArePlacedAndBurntInWhenTheFirstPageIsShown)
